When the metered input device is suspended on the audio server, its level meter freezes at the last peak it received, as if sound were still coming in. The level should drop to zero on suspension and follow the input again after it resumes.

The read callback stores a new value in `shared->peak` only when it has found a peak in the fragments it was given. A suspended source delivers no fragments, so nothing overwrites the last value. Suspension is neither a failure nor the end of the stream, so the stream probably still counts as running, and a screen polling `peak()` goes on showing the old level. If the last fragment carried 0.6, the meter stands at 0.6 for the whole suspension. The port describes the peak as that of the latest block delivered, but a meter that shows sound from a device that is not capturing misleads the user.

libpulse reports this event through `pa_stream_set_suspended_callback`, so I add `onSuspended`, which asks `pa_stream_is_suspended` and stores zero when the answer is positive. A negative answer is an error and leaves the peak alone, and so does a resume, because the next fragment brings a real value. In the example, the peak goes from 0.6 to 0 on suspension, and a first fragment of 0.2 after the resume gives 0.2. Reporting `State::failed` instead would be wrong, since a failed stream stays failed by contract while a suspended one can come back. A timeout on the age of the last peak would need a clock and a guessed limit, and it could mistake a slow server for a suspended source.

The callback receives a pointer to the `PeakStream`, so `release` has to clear it together with the read and state callbacks before it disconnects. Otherwise a late suspension notice could reach freed memory. I register it in `connect` once `pa_stream_connect_record` has succeeded. The path for a refused connection then has nothing extra to clear, and no notice is missed, because `connect` runs on the mirror's thread, which is also where the callbacks are dispatched.

A source that is already suspended when the meter opens needs no special case, because the peak starts at zero. A test against a real server should feed a source a steady tone, suspend it, and expect `peak()` to reach zero while `state()` stays `running`. It should then resume the source and expect a nonzero peak again. Closing the stream while its source is suspended is also worth covering.

@@ -29,6 +29,7 @@
 
 // Mirror thread: lets the server's stream go.
 void release(PeakStream& shared) {
+  pa_stream_set_suspended_callback(shared.stream, nullptr, nullptr);
   pa_stream_set_read_callback(shared.stream, nullptr, nullptr);
   pa_stream_set_state_callback(shared.stream, nullptr, nullptr);
   pa_stream_disconnect(shared.stream);
@@ -60,6 +61,17 @@
     pa_stream_drop(stream);
   }
   if (peak >= 0) shared->peak.store(std::min(peak, 1.0f), std::memory_order_relaxed);
+}
+
+// The source was suspended or resumed. A suspended source sends no
+// fragments, so its last peak would stand until it resumes: the level is
+// zero instead, and the first fragment after the resume sets it again.
+void onSuspended(pa_stream* stream, void* data) {
+  auto* shared = static_cast<PeakStream*>(data);
+  // Negative is an error, not an answer.
+  if (pa_stream_is_suspended(stream) > 0) {
+    shared->peak.store(0.0f, std::memory_order_relaxed);
+  }
 }
 
 void onState(pa_stream* stream, void* data) {
@@ -105,6 +117,8 @@
     shared.state.store(State::failed);
     return;
   }
+  // Only a connected stream hears of its source being suspended.
+  pa_stream_set_suspended_callback(stream, onSuspended, &shared);
   shared.stream = stream;
 }
 
